The mouse driver answers only where the cursor is and which buttons are down now. A click that begins and ends between two polls is lost, and hand motion that the range limits absorb cannot be read at all. Please support the customary services: 5 and 6 report, for the button numbered in BX, the held buttons, the number of presses or releases since last asked, and the cursor position at the latest one. Service 0x0B reports signed mickeys since last asked. An unknown button number reports zeros beside the held buttons. A scripted click's automatic release counts too.

The model keeps only the present moment. `MouseDriverSetButtons` overwrites `State.buttons` with the new bits, and nothing remembers what the bits were before. If the hand presses and releases the left button between two reads, the second call erases the first one, and the read that follows puts 0 in BX. The program has no means of learning that a click took place.

Motion has a similar gap. `MouseDriverMotion` turns mickeys into pixels through `Advance`, adds them to the position and calls `Clamp`. When the cursor already rests against a limit, the pixels disappear in the clamp and the mickeys have been spent. A program that wants the movement of the hand, rather than the place of the cursor, gets nothing from the present state.

The usual mouse interface covers both needs with three functions: 5 for presses, 6 for releases and 0x0B for the motion counters. Here those numbers have no case, so they reach `default`, which only breaks. That is worse than a plain refusal, because the caller gets its own input registers back and would take them for an answer. With AX = 5 and BX = 0, the unchanged AX looks like a button mask with bits 0 and 2 set.

The information has to be collected where it arises, so the driver state needs new fields: one record per button for presses, one per button for releases, and two mickey totals. A record holds a count and the cursor position of the latest event. I put them in `Driver` beside the other fields with zero initialisers, so a default-constructed `Driver` starts with nothing counted. A driver reset probably goes through such a fresh value and therefore clears the counters, which is what I want, but a test should confirm it.

Transitions are best detected in one function that compares the old bits with the new ones. `ChangeButtons` walks over the buttons that `ButtonCount` covers, notes a press for a bit that goes from 0 to 1 and a release for a bit that goes from 1 to 0, and then stores the new mask. Setting the same mask twice counts nothing, which matters because a host may well report the buttons with every input event, not just when they change. Bits beyond the two reported buttons are still stored as before, but they have no record.

There are two places where the buttons change during normal running, and both have to use this function. One is the host call. The other is the scripted click: when `releaseAfterRead` is set, function 3 clears the buttons after it has filled the registers. If that branch kept its plain assignment to 0, a scripted click would show one press and no release, and the two counts would drift apart. The order within function 3 stays the same, so the read still reports the button as held and the release follows it.

I considered latching a short press instead, so that the next function 3 would report a button that is no longer down. That would change what function 3 returns to the program today, and it would blur the meaning of a read that is supposed to give the state now. Separate counters leave function 3's results alone and follow the convention a caller of these numbers would expect.

Take a left press at (100, 50) followed by a release at the same place, and then a call with AX = 5 and BX = 0. Today the registers come back as AX = 5, BX = 0, with CX and DX untouched. With the counters, AX is 0 because no button is held any more, BX is 1, CX is 100 and DX is 50. A second call gives BX = 0 and the same position, since only the count starts again. Function 6 gives 1 at (100, 50) from its own record, independently of function 5.

For motion, suppose the cursor stands at its right limit and the hand moves by 5 mickeys to the right and 3 up, which is `MouseDriverMotion(5, -3)`. The horizontal position does not change, and function 0x0B currently leaves CX and DX as the caller set them. With the totals, CX is 5 and DX is 0xFFFD, which is -3 as a signed 16-bit value. Asking again without further motion gives 0 in both registers.

The totals must be kept in mickeys and taken before the ratio is applied. With a ratio of 16 mickeys per 8 pixels, 3 mickeys make 24 in `rest`, which yields 1 pixel and leaves a remainder of 8. Rebuilding mickeys from pixels would lose that remainder and everything the clamp cuts off. So `MouseDriverMotion` adds the raw arguments to the totals and leaves the conversion as it stands. An absolute placement by a host carries no mickeys, so I do not invent any for it.

A program may never ask for the counters, so they need a defined behaviour when they grow. I let them stop at a limit instead of wrapping: event counts stop at 0x7FFF, and the mickey totals stay between -0x8000 and 0x7FFF. A wrapped total would change its sign and report movement in the wrong direction, whereas a saturated one is merely too small. It also keeps an `int` total from creeping towards overflow during a long run.

The button number comes from the program in BX and is used as an array index, so it is compared with `ButtonCount` first. For any number beyond the known buttons the answer is the held buttons in AX and zeros in the other three registers. That says plainly that this button has no events, and leaves no stale input behind. The two valid numbers, 0 and 1, match the bit numbers in the button mask.

The three function numbers belong with the other names in `MouseFunction`, but the callers I know of go through `MouseInterrupt` with a register block and need no new declaration to put 5 in AX. I therefore keep the constants local to the implementation. The new cases sit inside the same switch as the rest. For an absent mouse, the header promises that functions other than reset and read leave the registers alone; the new ones should keep that promise, which has to be checked with `MouseDriverSetPresent(false)`.

Tests should pin down a press and release between two reads, the separate records for left and right, and the count that returns to zero while the position remains. They should also cover a repeated identical mask, an unknown button number, and the scripted click, where function 6 reports 1 only after function 3 has run. For motion, they should cover movement against a limit, negative values and the second read giving 0. The desktop host applies its motion before its buttons, so the recorded position is that of the cursor after the movement arriving with the press.

@@ -11,6 +11,21 @@
 
 // The buttons of the mouse the driver reports.
 constexpr uint16_t ButtonCount = 2;
+
+// The services that report what happened since the program last asked, by their customary
+// numbers: presses and releases of a button, and the motion of the hand.
+constexpr uint16_t ReadPresses = 0x05, ReadReleases = 0x06, ReadMotion = 0x0B;
+
+// Where the counters stop when nobody asks for them; wrapping would report nonsense.
+constexpr int MaxEventCount = 0x7FFF;
+constexpr int MinMotionCount = -0x8000, MaxMotionCount = 0x7FFF;
+
+// The presses, or the releases, of one button: how many since the program last asked, and
+// where the cursor was at the latest one.
+struct ButtonEvents {
+    int count = 0;
+    int x = 0, y = 0;
+};
 
 // Everything the driver keeps, as a freshly loaded driver has it: the cursor hidden in the
 // middle of the screen, the whole screen as its range, the driver's own ratio, page 0.
@@ -24,6 +39,8 @@
     uint16_t buttons = 0;
     int restX = 0, restY = 0;  // motion not yet turned into pixels, in eighths of a mickey
     bool releaseAfterRead = false;
+    ButtonEvents presses[ButtonCount], releases[ButtonCount];
+    int motionX = 0, motionY = 0;  // mickeys since the program last asked for them
 };
 
 Driver State;
@@ -61,6 +78,58 @@
     int pixels = rest / ratio;
     rest -= pixels * ratio;
     return pixels;
+}
+
+// Adds to a total of mickeys, within what a register can report.
+void CountMotion(int& total, int mickeys)
+{
+    total = std::clamp(total + mickeys, MinMotionCount, MaxMotionCount);
+}
+
+// Counts one press or release, at the position the cursor has now.
+void CountButtonEvent(ButtonEvents& events)
+{
+    events.count = std::min(events.count + 1, MaxEventCount);
+    events.x = State.x;
+    events.y = State.y;
+}
+
+// Takes over the buttons held from now on, counting those that went down or up.
+void ChangeButtons(uint16_t buttons)
+{
+    for (int button = 0; button < ButtonCount; ++button) {
+        bool before = ((State.buttons >> button) & 1) != 0;
+        bool after = ((buttons >> button) & 1) != 0;
+        if (after && !before) CountButtonEvent(State.presses[button]);
+        if (before && !after) CountButtonEvent(State.releases[button]);
+    }
+    State.buttons = buttons;
+}
+
+// Reports the events of the button numbered in BX. The count starts again from zero; the
+// position stays until the next event.
+void AnswerButtonEvents(MouseRegisters& regs, ButtonEvents (&events)[ButtonCount])
+{
+    uint16_t button = regs.bx;
+    regs.ax = State.buttons;
+    if (button >= ButtonCount) {
+        // The mouse has no such button, so nothing ever happened to it.
+        regs.bx = regs.cx = regs.dx = 0;
+        return;
+    }
+    ButtonEvents& asked = events[button];
+    regs.bx = static_cast<uint16_t>(asked.count);
+    regs.cx = static_cast<uint16_t>(asked.x);
+    regs.dx = static_cast<uint16_t>(asked.y);
+    asked.count = 0;
+}
+
+// Reports the motion of the hand in signed mickeys, which then starts again from zero.
+void AnswerMotion(MouseRegisters& regs)
+{
+    regs.cx = static_cast<uint16_t>(State.motionX);
+    regs.dx = static_cast<uint16_t>(State.motionY);
+    State.motionX = State.motionY = 0;
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
             regs.cx = static_cast<uint16_t>(State.x);
             regs.dx = static_cast<uint16_t>(State.y);
             if (State.releaseAfterRead) {
-                State.buttons = 0;
+                ChangeButtons(0);
                 State.releaseAfterRead = false;
             }
             break;
@@ -124,6 +193,15 @@
         case MouseFunction::SetPage:
             State.page = regs.bx;
             break;
+        case ReadPresses:
+            AnswerButtonEvents(regs, State.presses);
+            break;
+        case ReadReleases:
+            AnswerButtonEvents(regs, State.releases);
+            break;
+        case ReadMotion:
+            AnswerMotion(regs);
+            break;
         default:
             break;
     }
@@ -143,9 +221,12 @@
 // Whether the machine has a mouse at all.
 void MouseDriverSetPresent(bool present) { State.present = present; }
 
-// Relative motion of the hand, turned into pixels and kept within the ranges.
+// Relative motion of the hand, turned into pixels and kept within the ranges. The mickeys
+// are counted as they come, also those that the ranges keep from moving the cursor.
 void MouseDriverMotion(int mickeysX, int mickeysY)
 {
+    CountMotion(State.motionX, mickeysX);
+    CountMotion(State.motionY, mickeysY);
     State.x += Advance(State.restX, mickeysX, State.ratioX);
     State.y += Advance(State.restY, mickeysY, State.ratioY);
     Clamp();
@@ -159,10 +240,10 @@
     Clamp();
 }
 
-// The buttons the hand holds down now.
+// The buttons the hand holds down now; a change counts as a press or a release.
 void MouseDriverSetButtons(uint16_t buttons)
 {
-    State.buttons = buttons;
+    ChangeButtons(buttons);
     State.releaseAfterRead = false;
 }
 
